The preset and name tables behind the gradient palettes are only correct by convention. A dropped preset row, a missing fill method name, "Rainbow" moved away from kPresetRainbow, or a mistyped stop position all compile cleanly, and then show up as a wrong palette or a bad read at run time. Preset indices and names are what callers store and display, so such a mistake should stop the build instead. The preset table should also be constant data rather than something assembled in memory on first use. Every name, index and stop must stay as it is today.

The presets live in a function, Presets(), which holds a static vector of TPreset, each with its own vector of TPresetStop. The comment above it states two conditions in words: "Rainbow" must stay at kPresetRainbow, and there must be kPresetCount entries in all. Nothing in the code enforces either one. Every reader of the table bounds its index by kPresetCount and then trusts that the vector is really that long.

That trust is easy to break. If someone deletes the "Fog" row, the vector has 23 elements while kPresetCount is still 24. PresetNames() loops to kPresetCount and reads element 23, which is past the end and therefore undefined behaviour. PresetIndex does the same for any name it does not find. The compiler has no reason to complain, because a vector's length is a run-time fact.

A reordering is quieter still. If "Rainbow" and "RainbowII" change places, the count is still right and nothing reads out of bounds. PresetIndex("Rainbow") then returns 16, while kPresetRainbow stays 15. Code that selects the spectrum by that constant, as the gradient effect probably does, would treat the wrong preset as the spectrum, and the real "Rainbow" would have no stops to draw.

The two smaller tables have a related weakness. kDirections and kFillMethods are declared with an explicit size, so an initialiser list that is one name short still compiles and leaves a null pointer in the last element. With only three fill method names, kFillMethods[3] is null, and IndexOf compares a std::string with it whenever the search gets that far. That is undefined behaviour as well, caused by nothing more than a missing string.

Stop positions can go wrong too. AddPresetStops passes each one to AddStop, which keeps the list ordered by position, so a typing error is sorted into place without comment. If the middle stop of "Moss" read 5 instead of 0.5, that stop would land after the one at 1, and the preset would run from its first colour towards its last one without ever passing through the middle colour as intended.

All of these are facts about literals, so the compiler can check them once the tables are constant expressions. The obstacle is the nested std::vector, which cannot be a constexpr variable because its storage is allocated. I therefore give each preset its own constexpr array of stops and let TPreset refer to it through a std::span<const TPresetStop>. The arrays have static storage, so the spans are valid constants for the whole run. The headers already use defaulted comparison operators, which means the code builds as C++20 and std::span is available.

I considered a fixed-size stop array inside TPreset together with a stop count. It would keep every preset in one row, but the count would be typed by hand, which is the kind of unchecked number I want to get rid of. It would also pad every preset to the nine stops of "Chrome". With separate arrays the compiler counts the stops itself. The cost is that a new preset needs an array and a row, and forgetting the row leaves an array that nothing uses.

A unit test over the tables is the other obvious choice. It would catch the same mistakes, but only when it is run, and a wrong count would make the test itself read past the end of the data. A static_assert fails in the file where the mistake was made and names the constant that disagrees. It also costs nothing at run time.

For the counts to be checkable, the arrays must not state their own size. I leave the bounds of kDirections, kFillMethods and kPresets empty and compare std::size of each with the constant that callers use. Keeping kFillMethodCount in the brackets would make the comparison true by definition and hide the very gap it is meant to find.

The remaining checks cover content. Names must be non-empty and different within each table, because IndexOf returns the first match and a repeated name would make the later entry unreachable by name. The entry at kPresetRainbow must be called "Rainbow" and have no stops. Every other preset must have at least two stops, begin at 0, end at 1 and increase strictly in between. I went through the present positions against that rule and all 23 stop lists satisfy it, for example 0, 0.13, 0.21, 0.61, 0.63, 0.69 and 1 in "ChromeII".

The strict increase is a deliberate choice for the presets only. Two stops at one position are legitimate in a user's list, and AddStop and the stop lists are not touched by this. In the built-in data no preset uses coincident stops, so a repeated position there is more likely a slip than a hard edge. If a preset ever needs one, relaxing a single comparison is enough.

With the table constant, the list of preset names can be constant too. kPresetNames is computed from kPresets at compile time, so the names still have one source, and PresetNames() simply returns its data pointer. The gradient effect hands that pointer to its property table together with kPresetCount, so it has to stay valid for the whole run, and an array at namespace scope does. IndexOf takes a span, which carries its own length, and PresetIndex can then use it instead of repeating the same loop.

Nothing changes for callers. PresetIndex("Ocean") walks the vector today and returns 6, and it returns 6 from kPresetNames afterwards. AddPresetStops(6, list) adds the same three stops, 3, 212, 168 at 0, then 31, 214, 220 at 0.25, and 0, 92, 191 at 1. AddPresetStops(15, list) still adds nothing, and an index of -1 or 24 still gives a null name. What differs is the faulty table: with the "Fog" row gone, today's code compiles and reads past the end, while the new code stops at the assertion on kPresetCount.

The gradient builder writes the direction, fill method and preset names into its XML, so the spelling of each one is effectively a stored format and I carry them over character for character. Except for "Rainbow", the assertions cannot notice a misspelt name or a wrong colour byte. A test should therefore pin those down by checking that PresetName(i) equals the literal name for all 24 indices, and by comparing the stops of a few presets, "Chrome" with its nine among them, with literal values.

@@ -3,8 +3,9 @@
  * Both kinds of stop are walked by one shared routine that mixes neighbouring stops with
  * MixColors, storing either whole colours or only the alpha bytes. Two-colour and spectrum
  * palettes fill every entry directly. ApplyFillMethod then remaps a finished palette into a second
- * array, and the name tables and presets are looked up by index or by exact name. Opacity must be
- * applied after the colours, because it keeps the RGB already in each entry.
+ * array, and the name tables and presets are looked up by index or by exact name. Those tables are
+ * constant data, and static_asserts hold them to the counts and indices in the header. Opacity must
+ * be applied after the colours, because it keeps the RGB already in each entry.
  */
 #include "effects/gradient_palette.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace orlenza {
 
@@ -237,11 +240,13 @@
 
 namespace {
 
-const char* const kDirections[kDirectionCount] = {"Horizontal",   "Vertical",     "DiagonalUp",
-                                                  "DiagonalDown", "FromLeftTop",  "FromRightTop",
-                                                  "FromLeftBottom", "FromRightBottom", "FromCenter"};
-const char* const kFillMethods[kFillMethodCount] = {"Col1 to Col2", "Col2 to Col1", "Col1-Col2-Col1",
-                                                    "Col2-Col1-Col2"};
+// The compiler counts the names. With the size written out, a missing name would become a null
+// pointer instead of failing the checks below.
+constexpr const char* kDirections[] = {"Horizontal",     "Vertical",        "DiagonalUp",
+                                       "DiagonalDown",   "FromLeftTop",     "FromRightTop",
+                                       "FromLeftBottom", "FromRightBottom", "FromCenter"};
+constexpr const char* kFillMethods[] = {"Col1 to Col2", "Col2 to Col1", "Col1-Col2-Col1",
+                                        "Col2-Col1-Col2"};
 
 // Preset stops are plain RGB, and AddPresetStops turns them into colours with Color32.
 struct TPresetStop {
@@ -250,111 +255,145 @@
 };
 struct TPreset {
     const char* Name;
-    std::vector<TPresetStop> Stops;
+    std::span<const TPresetStop> Stops;
 };
 
-// Built on the first call and shared afterwards. "Rainbow" has no stops, and its place must stay
-// at kPresetRainbow with kPresetCount entries in all.
-const std::vector<TPreset>& Presets() {
-    static const std::vector<TPreset> p = {
-        {"EarlySunset", {{0, 0, 0, 130}, {0.34, 122, 0, 133}, {0.6, 170, 0, 110}, {0.87, 255, 0, 0}, {1, 255, 126, 0}}},
-        {"LateSunset",
-         {{0, 0, 0, 0}, {0.2, 26, 0, 64}, {0.45, 42, 0, 64}, {0.74, 118, 0, 64}, {0.82, 190, 55, 34}, {1, 255, 191, 0}}},
-        {"Nightfall", {{0, 0, 0, 0}, {0.5, 16, 22, 166}, {0.7, 16, 22, 166}, {0.86, 110, 6, 212}, {1, 139, 60, 147}}},
-        {"Daybreak", {{0, 94, 158, 255}, {0.5, 152, 200, 249}, {1, 255, 235, 250}}},
-        {"Horizon",
-         {{0, 218, 234, 244}, {0.13, 118, 144, 185}, {0.18, 131, 166, 194}, {0.52, 255, 255, 255},
-          {0.58, 129, 49, 46}, {0.71, 187, 79, 76}, {0.94, 233, 216, 210}, {1, 88, 42, 32}}},
-        {"Desert",
-         {{0, 252, 159, 201}, {0.13, 248, 176, 73}, {0.19, 248, 176, 73}, {0.63, 254, 230, 241},
-          {0.69, 198, 10, 75}, {0.81, 183, 68, 130}, {1, 248, 176, 73}}},
-        {"Ocean", {{0, 3, 212, 168}, {0.25, 31, 214, 220}, {1, 0, 92, 191}}},
-        {"CalmWater",
-         {{0, 204, 204, 255}, {0.17, 154, 204, 255}, {0.36, 153, 102, 255}, {0.59, 203, 154, 255},
-          {0.81, 164, 204, 255}, {1, 204, 204, 255}}},
-        {"Fire", {{0, 255, 242, 0}, {0.72, 243, 3, 1}, {1, 79, 8, 8}}},
-        {"Fog", {{0, 132, 136, 196}, {0.53, 212, 222, 255}, {0.83, 212, 222, 255}, {1, 150, 171, 148}}},
-        {"Moss", {{0, 221, 235, 207}, {0.5, 162, 188, 118}, {1, 21, 107, 19}}},
-        {"Peacock",
-         {{0, 51, 153, 255}, {0.16, 0, 204, 204}, {0.46, 150, 154, 254}, {0.59, 51, 105, 151},
-          {0.7, 50, 61, 193}, {0.81, 17, 112, 254}, {1, 0, 102, 153}}},
-        {"Wheat",
-         {{0, 251, 234, 199}, {0.16, 254, 231, 241}, {0.37, 250, 199, 125}, {0.61, 251, 171, 127},
-          {0.81, 251, 213, 163}, {1, 254, 230, 239}}},
-        {"Parchment", {{0, 255, 239, 209}, {0.55, 243, 236, 212}, {0.75, 230, 222, 196}, {1, 209, 195, 159}}},
-        {"Mahogany", {{0, 214, 178, 156}, {0.5, 190, 124, 76}, {0.75, 146, 75, 33}, {1, 104, 49, 19}}},
-        {"Rainbow", {}},
-        {"RainbowII",
-         {{0, 255, 51, 153}, {0.23, 255, 102, 51}, {0.48, 255, 248, 2}, {0.8, 4, 163, 150}, {1, 51, 102, 255}}},
-        {"Gold",
-         {{0, 230, 220, 172}, {0.12, 230, 214, 136}, {0.3, 200, 173, 78}, {0.45, 229, 214, 136},
-          {0.77, 200, 174, 80}, {1, 229, 219, 170}}},
-        {"Gold2",
-         {{0, 250, 227, 172}, {0.13, 190, 147, 43}, {0.63, 250, 227, 173}, {0.67, 189, 146, 45},
-          {0.69, 132, 95, 24}, {0.79, 151, 122, 55}, {1, 250, 227, 183}}},
-        {"Brass",
-         {{0, 132, 87, 0}, {0.14, 253, 166, 0}, {0.28, 132, 87, 0}, {0.42, 253, 166, 0}, {0.58, 132, 87, 0},
-          {0.72, 253, 166, 0}, {0.87, 132, 87, 0}, {1, 253, 166, 0}}},
-        {"Chrome",
-         {{0, 254, 254, 254}, {0.16, 38, 38, 38}, {0.18, 253, 253, 253}, {0.42, 101, 101, 101},
-          {0.54, 207, 207, 207}, {0.66, 203, 203, 203}, {0.76, 37, 37, 37}, {0.79, 253, 253, 253},
-          {1, 129, 129, 129}}},
-        {"ChromeII",
-         {{0, 203, 203, 203}, {0.13, 95, 95, 95}, {0.21, 95, 95, 95}, {0.61, 255, 255, 255},
-          {0.63, 239, 239, 239}, {0.69, 43, 43, 43}, {1, 234, 234, 234}}},
-        {"Silver",
-         {{0, 255, 255, 255}, {0.32, 126, 133, 151}, {0.47, 228, 228, 228}, {0.85, 126, 133, 150},
-          {1, 228, 228, 228}}},
-        {"Sapphire",
-         {{0, 0, 1, 131}, {0.14, 0, 70, 254}, {0.28, 0, 1, 131}, {0.42, 0, 70, 254}, {0.56, 0, 1, 131},
-          {0.7, 0, 70, 254}, {0.84, 0, 1, 131}, {1, 0, 70, 254}}},
-    };
-    return p;
-}
-
-// Returns the first exact, case-sensitive match.
-int IndexOf(const char* const* names, int count, const std::string& name) {
-    for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
+// One array per preset, so that the compiler counts the stops.
+constexpr TPresetStop kEarlySunset[] = {
+    {0, 0, 0, 130}, {0.34, 122, 0, 133}, {0.6, 170, 0, 110}, {0.87, 255, 0, 0}, {1, 255, 126, 0}};
+constexpr TPresetStop kLateSunset[] = {
+    {0, 0, 0, 0}, {0.2, 26, 0, 64}, {0.45, 42, 0, 64}, {0.74, 118, 0, 64}, {0.82, 190, 55, 34}, {1, 255, 191, 0}};
+constexpr TPresetStop kNightfall[] = {
+    {0, 0, 0, 0}, {0.5, 16, 22, 166}, {0.7, 16, 22, 166}, {0.86, 110, 6, 212}, {1, 139, 60, 147}};
+constexpr TPresetStop kDaybreak[] = {{0, 94, 158, 255}, {0.5, 152, 200, 249}, {1, 255, 235, 250}};
+constexpr TPresetStop kHorizon[] = {
+    {0, 218, 234, 244}, {0.13, 118, 144, 185}, {0.18, 131, 166, 194}, {0.52, 255, 255, 255},
+    {0.58, 129, 49, 46}, {0.71, 187, 79, 76}, {0.94, 233, 216, 210}, {1, 88, 42, 32}};
+constexpr TPresetStop kDesert[] = {
+    {0, 252, 159, 201}, {0.13, 248, 176, 73}, {0.19, 248, 176, 73}, {0.63, 254, 230, 241},
+    {0.69, 198, 10, 75}, {0.81, 183, 68, 130}, {1, 248, 176, 73}};
+constexpr TPresetStop kOcean[] = {{0, 3, 212, 168}, {0.25, 31, 214, 220}, {1, 0, 92, 191}};
+constexpr TPresetStop kCalmWater[] = {
+    {0, 204, 204, 255}, {0.17, 154, 204, 255}, {0.36, 153, 102, 255}, {0.59, 203, 154, 255},
+    {0.81, 164, 204, 255}, {1, 204, 204, 255}};
+constexpr TPresetStop kFire[] = {{0, 255, 242, 0}, {0.72, 243, 3, 1}, {1, 79, 8, 8}};
+constexpr TPresetStop kFog[] = {
+    {0, 132, 136, 196}, {0.53, 212, 222, 255}, {0.83, 212, 222, 255}, {1, 150, 171, 148}};
+constexpr TPresetStop kMoss[] = {{0, 221, 235, 207}, {0.5, 162, 188, 118}, {1, 21, 107, 19}};
+constexpr TPresetStop kPeacock[] = {
+    {0, 51, 153, 255}, {0.16, 0, 204, 204}, {0.46, 150, 154, 254}, {0.59, 51, 105, 151},
+    {0.7, 50, 61, 193}, {0.81, 17, 112, 254}, {1, 0, 102, 153}};
+constexpr TPresetStop kWheat[] = {
+    {0, 251, 234, 199}, {0.16, 254, 231, 241}, {0.37, 250, 199, 125}, {0.61, 251, 171, 127},
+    {0.81, 251, 213, 163}, {1, 254, 230, 239}};
+constexpr TPresetStop kParchment[] = {
+    {0, 255, 239, 209}, {0.55, 243, 236, 212}, {0.75, 230, 222, 196}, {1, 209, 195, 159}};
+constexpr TPresetStop kMahogany[] = {{0, 214, 178, 156}, {0.5, 190, 124, 76}, {0.75, 146, 75, 33}, {1, 104, 49, 19}};
+constexpr TPresetStop kRainbowII[] = {
+    {0, 255, 51, 153}, {0.23, 255, 102, 51}, {0.48, 255, 248, 2}, {0.8, 4, 163, 150}, {1, 51, 102, 255}};
+constexpr TPresetStop kGold[] = {
+    {0, 230, 220, 172}, {0.12, 230, 214, 136}, {0.3, 200, 173, 78}, {0.45, 229, 214, 136},
+    {0.77, 200, 174, 80}, {1, 229, 219, 170}};
+constexpr TPresetStop kGold2[] = {
+    {0, 250, 227, 172}, {0.13, 190, 147, 43}, {0.63, 250, 227, 173}, {0.67, 189, 146, 45},
+    {0.69, 132, 95, 24}, {0.79, 151, 122, 55}, {1, 250, 227, 183}};
+constexpr TPresetStop kBrass[] = {
+    {0, 132, 87, 0}, {0.14, 253, 166, 0}, {0.28, 132, 87, 0}, {0.42, 253, 166, 0},
+    {0.58, 132, 87, 0}, {0.72, 253, 166, 0}, {0.87, 132, 87, 0}, {1, 253, 166, 0}};
+constexpr TPresetStop kChrome[] = {
+    {0, 254, 254, 254}, {0.16, 38, 38, 38}, {0.18, 253, 253, 253}, {0.42, 101, 101, 101}, {0.54, 207, 207, 207},
+    {0.66, 203, 203, 203}, {0.76, 37, 37, 37}, {0.79, 253, 253, 253}, {1, 129, 129, 129}};
+constexpr TPresetStop kChromeII[] = {
+    {0, 203, 203, 203}, {0.13, 95, 95, 95}, {0.21, 95, 95, 95}, {0.61, 255, 255, 255},
+    {0.63, 239, 239, 239}, {0.69, 43, 43, 43}, {1, 234, 234, 234}};
+constexpr TPresetStop kSilver[] = {
+    {0, 255, 255, 255}, {0.32, 126, 133, 151}, {0.47, 228, 228, 228}, {0.85, 126, 133, 150}, {1, 228, 228, 228}};
+constexpr TPresetStop kSapphire[] = {
+    {0, 0, 1, 131}, {0.14, 0, 70, 254}, {0.28, 0, 1, 131}, {0.42, 0, 70, 254},
+    {0.56, 0, 1, 131}, {0.7, 0, 70, 254}, {0.84, 0, 1, 131}, {1, 0, 70, 254}};
+
+// In index order, four to a line. "Rainbow" has no stops, because its colours are the spectrum.
+constexpr TPreset kPresets[] = {
+    {"EarlySunset", kEarlySunset}, {"LateSunset", kLateSunset}, {"Nightfall", kNightfall}, {"Daybreak", kDaybreak},
+    {"Horizon", kHorizon}, {"Desert", kDesert}, {"Ocean", kOcean}, {"CalmWater", kCalmWater},
+    {"Fire", kFire}, {"Fog", kFog}, {"Moss", kMoss}, {"Peacock", kPeacock},
+    {"Wheat", kWheat}, {"Parchment", kParchment}, {"Mahogany", kMahogany}, {"Rainbow", {}},
+    {"RainbowII", kRainbowII}, {"Gold", kGold}, {"Gold2", kGold2}, {"Brass", kBrass},
+    {"Chrome", kChrome}, {"ChromeII", kChromeII}, {"Silver", kSilver}, {"Sapphire", kSapphire},
+};
+
+// The names alone, in the form PresetNames hands out.
+constexpr auto kPresetNames = [] {
+    std::array<const char*, std::size(kPresets)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPresets[i].Name;
+    return names;
+}();
+
+// IndexOf finds only the first of two equal names, so a repeated one would hide an entry.
+constexpr bool NamesDistinct(std::span<const char* const> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::string_view(names[i]).empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+
+// Preset stops run from 0 to 1 in strictly increasing order; AddStop would sort a mistyped
+// position into place without a word.
+constexpr bool StopsSpanPalette(std::span<const TPresetStop> stops) {
+    if (stops.size() < 2 || stops.front().Position != 0 || stops.back().Position != 1) return false;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (!(stops[i - 1].Position < stops[i].Position)) return false;
+    return true;
+}
+
+constexpr bool PresetStopsValid() {
+    for (size_t i = 0; i < std::size(kPresets); ++i)
+        if (i != size_t(kPresetRainbow) && !StopsSpanPalette(kPresets[i].Stops)) return false;
+    return true;
+}
+
+static_assert(std::size(kDirections) == size_t(kDirectionCount), "kDirections must have kDirectionCount names");
+static_assert(std::size(kFillMethods) == size_t(kFillMethodCount), "kFillMethods must have kFillMethodCount names");
+static_assert(std::size(kPresets) == size_t(kPresetCount), "kPresets must have kPresetCount entries");
+static_assert(NamesDistinct(kDirections), "direction names must be distinct and not empty");
+static_assert(NamesDistinct(kFillMethods), "fill method names must be distinct and not empty");
+static_assert(NamesDistinct(kPresetNames), "preset names must be distinct and not empty");
+static_assert(std::string_view(kPresets[kPresetRainbow].Name) == "Rainbow" && kPresets[kPresetRainbow].Stops.empty(),
+              "\"Rainbow\" must stand at kPresetRainbow and have no stops");
+static_assert(PresetStopsValid(), "preset stops must increase from 0 to 1");
+
+// Returns the exact, case-sensitive match, or -1.
+int IndexOf(std::span<const char* const> names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return int(i);
     return -1;
 }
 
 } // namespace
 
 const char* PresetName(int index) {
-    return index >= 0 && index < kPresetCount ? Presets()[size_t(index)].Name : nullptr;
+    return index >= 0 && index < kPresetCount ? kPresets[index].Name : nullptr;
 }
 
 // Adds to whatever the list already holds, and AddStop keeps the merged list ordered by position.
 void AddPresetStops(int index, TdtpColorStopList& list) {
     if (index < 0 || index >= kPresetCount) return;
-    for (const TPresetStop& s : Presets()[size_t(index)].Stops)
+    for (const TPresetStop& s : kPresets[index].Stops)
         list.AddStop(Color32(s.R, s.G, s.B), s.Position);
 }
 
 const char* const* DirectionNames() { return kDirections; }
 const char* const* FillMethodNames() { return kFillMethods; }
-const char* const* PresetNames() {
-    // Filled once from Presets on the first call, so the returned pointer stays valid afterwards.
-    static const auto names = [] {
-        std::array<const char*, kPresetCount> n{};
-        for (int i = 0; i < kPresetCount; ++i) n[size_t(i)] = Presets()[size_t(i)].Name;
-        return n;
-    }();
-    return names.data();
-}
+const char* const* PresetNames() { return kPresetNames.data(); }
 
 const char* DirectionName(int index) { return index >= 0 && index < kDirectionCount ? kDirections[index] : nullptr; }
 const char* FillMethodName(int index) {
     return index >= 0 && index < kFillMethodCount ? kFillMethods[index] : nullptr;
 }
-int DirectionIndex(const std::string& name) { return IndexOf(kDirections, kDirectionCount, name); }
-int FillMethodIndex(const std::string& name) { return IndexOf(kFillMethods, kFillMethodCount, name); }
-// A case-sensitive linear search through the preset names.
-int PresetIndex(const std::string& name) {
-    for (int i = 0; i < kPresetCount; ++i)
-        if (name == Presets()[size_t(i)].Name) return i;
-    return -1;
-}
+int DirectionIndex(const std::string& name) { return IndexOf(kDirections, name); }
+int FillMethodIndex(const std::string& name) { return IndexOf(kFillMethods, name); }
+int PresetIndex(const std::string& name) { return IndexOf(kPresetNames, name); }
 
 } // namespace orlenza
